A particle description with several bad settings is rejected with just one reason, so whoever fixes the file has to load it again to find the next one. Worse, a numeric setting that holds no number at all, such as the text "fast" or an array, is silently read as 0. A rejected description should name its unusable numbers, bad particle count, negative life span and unknown emitter type together, in reading order. A very long list may be cut short with a count of the rest. A description with a single problem keeps today's message.

parseParticleDescription has two ways of rejecting a dictionary. Range and mode errors go through the local fail lambda, which writes one reason and returns at once. Unusable numbers go through NumberReader, which stores the first bad key in badKey_ and lets parsing continue until a final test. Each path can report only one thing, and the early returns hide whatever comes after them.

The cost falls on the person repairing a description. Take a dictionary with maxParticles 200000, particleLifespan -1 and emitterType 2. Today the error is "maxParticles 200000 is not in 0..100000" and nothing more. Once that is fixed, the next load says "particleLifespan is negative", and only the third load mentions the emitter type. All three facts are available in a single pass over the dictionary.

The second weakness is in NumberReader::get. It calls value.asDouble() and then rejects the result only if it is not finite or exceeds MAX_MAGNITUDE. Value documents that its conversions never fail: text without a leading number gives 0, and so do containers. So particleLifespan given as the text "two" becomes 0 without a word. A zero life span makes emissionRate return 0, so the system emits nothing and no message explains why.

I want both weaknesses fixed together because they are the same complaint: the parse knows, or could easily know, that a setting is wrong and does not say so. Collecting the problems without catching the silent zeros would still leave a file that looks accepted but behaves wrongly. Catching them while still reporting one at a time would only make the repair loop longer.

The natural design is a small list of problems that the parser owns and NumberReader refers to. The reader adds to it when a number is unusable, and the parser adds to it when a range or mode check fails. One alternative is to keep badKey_ as a vector of keys next to a separate list of range errors, but then the two have to be merged at the end and the order in which the settings were read is lost. A single shared list keeps that order for free.

Sharing the list does change which reason comes first when a file has both kinds of fault. At present a range error wins over a bad number even if the number was read earlier, because the range check returns immediately and badKey is tested last. With angle not finite and particleLifespan -1, the present message mentions only the life span. The new one is "angle is not a usable number; particleLifespan is negative". Since both are now named, the precedence no longer hides anything.

The wording of each problem should stay exactly as it is, and a lone problem should produce the same string as today, without a prefix or a count. Anything that matches on those messages for a single fault then keeps working. Only when there are several does the "; " separator appear. For the first example the result is "maxParticles 200000 is not in 0..100000; particleLifespan is negative; emitterType 2 is neither 0 nor 1".

Removing the early returns means the code after a failed check now runs with the rejected value, so I need to be sure that is harmless. The cast of maxParticles to int is safe, because the reader has already limited the magnitude to MAX_MAGNITUDE, which is 1.0e7. A negative life span is merely stored. An unknown emitter type leaves the default of the local description, which is Gravity. None of this reaches the caller, because out is assigned only after the list has proved empty.

I also have to avoid reporting one setting twice. When the reader rejects maxParticles, particleLifespan or emitterType, it returns the fallback, which is 0 in all three cases. Zero passes the count range, is not negative, and is a valid emitter type, so the later checks stay quiet. The comment beside the count check speaks of a badKey test at the end, so it has to explain this instead.

Deciding whether a value holds a number needs the type as well as the converted result, because a converted 0 may be genuine. Integers and floats qualify, and so do booleans, which convert today and should not start failing. Text qualifies if strtod consumes at least one character, so "12" and "12abc" remain accepted just as the documented conversion treats them. Empty text, text such as "fast", arrays, dictionaries and data do not qualify. A missing key is still handled first and quietly gives the fallback.

I considered being stricter and demanding that the whole text be a number. That would reject "12abc", which gives 12 today, and a description that relies on this would stop loading without having asked for anything. The aim here is to catch values with no number in them, so I keep the looser rule. Text such as "nan" does get past the strtod test, but the finite check that follows still covers it.

A badly damaged dictionary could have dozens of unusable values, and ParticleSystem.cpp passes an error string into this call that probably ends up in a single log line. I therefore cap the text at eight named problems and count the remainder. Ten bad settings give eight names followed by "; and 2 more", while exactly eight are all named with no suffix. The list needs to keep only the text and a counter for this.

The signature and the contract of parseParticleDescription do not change: it returns false with the error set, the error pointer may be null, and out is untouched on failure. The null test moves from the lambda to the one remaining failure exit. The only new header is cstdlib, for strtod.

Tests should pin down the three-fault example with its full text, and one single-fault case whose message has no separator. They should cover particleLifespan as the text "two" and as an array, both rejected with "particleLifespan is not a usable number", and as the text "2", still accepted. One case each for eight and nine bad settings fixes the boundary of the cap. A failed parse with a null error pointer should return false and leave the output object as it was.

@@ -11,6 +11,7 @@
 #include "base/Inflate.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace engine {
@@ -23,22 +24,66 @@
 constexpr double MAX_MAGNITUDE = 1.0e7;
 // A destination blend factor equal to this selects additive blending in parseParticleDescription.
 constexpr int GL_ONE = 1;
-
-// Reads numbers from the dictionary, remembering the first one that is not usable.
+// A rejected description names this many problems and only counts the rest, so that a thoroughly
+// broken file still gives a readable message.
+constexpr size_t MAX_REPORTED_PROBLEMS = 8;
+
+// Collects what is wrong with a description, so that one parse can report it together.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > MAX_REPORTED_PROBLEMS) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool empty() const { return count_ == 0; }
+    // The problems in the order they were added, separated by "; ". A single problem reads just as
+    // it was added.
+    std::string text() const {
+        if (count_ <= MAX_REPORTED_PROBLEMS) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_REPORTED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Tells a real 0 from the 0 that Value::asDouble gives for text without a leading number and for
+// containers. Text needs only a leading number ("12abc" counts as 12), as in that conversion.
+bool holdsNumber(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+        case Value::Type::Float:
+            return true;
+        case Value::Type::String: {
+            const std::string text = value.asString();
+            char* end = nullptr;
+            std::strtod(text.c_str(), &end);
+            return end != text.c_str();
+        }
+        default:
+            return false;
+    }
+}
+
+// Reads numbers from the dictionary, adding each one that is not usable to the problems.
 class NumberReader {
 public:
-    // Holds a reference to the dictionary, which must outlive the reader.
-    explicit NumberReader(const ValueMap& dict) : dict_(dict) {}
-
-    // A missing key quietly gives the fallback. A value that is not finite or is too large also
-    // gives the fallback, but its key is recorded, so the parser can read on and reject the
-    // description at the end.
+    // Holds references to the dictionary and the problem list, which must outlive the reader.
+    NumberReader(const ValueMap& dict, ProblemList& problems) : dict_(dict), problems_(problems) {}
+
+    // A missing key quietly gives the fallback. A value that holds no number, is not finite or is
+    // too large also gives the fallback, but it is added to the problems, so the parser can read
+    // on and reject the description at the end.
     float get(const char* key, float fallback) {
         const Value& value = valueForKey(dict_, key);
         if (value.isNull()) return fallback;
         const double number = value.asDouble();
-        if (!std::isfinite(number) || std::fabs(number) > MAX_MAGNITUDE) {
-            if (badKey_.empty()) badKey_ = key;
+        if (!holdsNumber(value) || !std::isfinite(number) || std::fabs(number) > MAX_MAGNITUDE) {
+            problems_.add(std::string(key) + " is not a usable number");
             return fallback;
         }
         return static_cast<float>(number);
@@ -56,11 +101,10 @@
         return Color4F(get((prefix + "Red").c_str(), fallback.r), get((prefix + "Green").c_str(), fallback.g),
                        get((prefix + "Blue").c_str(), fallback.b), get((prefix + "Alpha").c_str(), fallback.a));
     }
-    const std::string& badKey() const { return badKey_; }
 
 private:
     const ValueMap& dict_;
-    std::string badKey_;
+    ProblemList& problems_;
 };
 
 // Builds a cache key from the description's path, so equal texture names in two descriptions do
@@ -81,21 +125,20 @@
 // Fills a local description and copies it to out as the last step, so a failed parse leaves the
 // caller's object unchanged.
 bool parseParticleDescription(const ValueMap& dict, ParticleDescription& out, std::string* error) {
-    // Returns false so that callers can report and leave in one statement; error may be null.
-    auto fail = [&](const std::string& reason) {
-        if (error) *error = reason;
-        return false;
-    };
+    // The reader and the checks below share this list, so problems appear in reading order. A
+    // failed check does not return: parsing goes on to find the remaining problems.
+    ProblemList problems;
     ParticleDescription d;
-    NumberReader n(dict);
-
-    // An unusable number comes back as 0 and passes this range check; the badKey test at the end
-    // catches it.
+    NumberReader n(dict, problems);
+
+    // An unusable number comes back as 0 and passes this range check, so it is reported once, by
+    // the reader. The same holds for the life span and the emitter type.
     const float maxParticles = n.get("maxParticles", 0.0f);
     if (maxParticles < 0.0f || maxParticles > static_cast<float>(MAX_PARTICLES)) {
-        return fail("maxParticles " + std::to_string(static_cast<long long>(maxParticles)) + " is not in 0.." +
-                    std::to_string(MAX_PARTICLES));
-    }
+        problems.add("maxParticles " + std::to_string(static_cast<long long>(maxParticles)) + " is not in 0.." +
+                     std::to_string(MAX_PARTICLES));
+    }
+    // The reader limits the magnitude, so the cast is safe even for a count rejected above.
     d.maxParticles = static_cast<int>(maxParticles);
     d.duration = n.get("duration", -1.0f);
     // A missing or negative duration becomes -1, which update treats as no time limit.
@@ -104,7 +147,7 @@
     d.angleVariance = n.get("angleVariance", 0.0f);
     d.particleLifespan = n.get("particleLifespan", 0.0f);
     d.particleLifespanVariance = n.get("particleLifespanVariance", 0.0f);
-    if (d.particleLifespan < 0.0f) return fail("particleLifespan is negative");
+    if (d.particleLifespan < 0.0f) problems.add("particleLifespan is negative");
     d.startParticleSize = n.get("startParticleSize", 0.0f);
     d.startParticleSizeVariance = n.get("startParticleSizeVariance", 0.0f);
     d.finishParticleSize = n.get("finishParticleSize", 0.0f);
@@ -127,7 +170,8 @@
     } else if (emitterType == 1.0f) {
         d.emitterType = ParticleDescription::EmitterMode::Radius;
     } else {
-        return fail("emitterType " + valueForKey(dict, "emitterType").asString() + " is neither 0 nor 1");
+        // The mode keeps its default, which is never used: the description is rejected at the end.
+        problems.add("emitterType " + valueForKey(dict, "emitterType").asString() + " is neither 0 nor 1");
     }
     d.gravity = Vec2(n.get("gravityx", 0.0f), n.get("gravityy", 0.0f));
     d.speed = n.get("speed", 0.0f);
@@ -159,9 +203,12 @@
     d.hasTextureImageData = (imageData.getType() == Value::Type::String && !imageData.asString().empty()) ||
                             (imageData.getType() == Value::Type::Data && !imageData.asData().empty());
 
-    // Checked after the last read so that it covers every number taken through the reader. A range
-    // or mode error above is reported first.
-    if (!n.badKey().empty()) return fail(n.badKey() + " is not a usable number");
+    // Checked after the last read so that it covers every number taken through the reader as well
+    // as the range and mode checks above. The caller may pass a null error.
+    if (!problems.empty()) {
+        if (error) *error = problems.text();
+        return false;
+    }
     out = d;
     return true;
 }
